The level analyzer tests look only at the last block that a run of samples produces. A wrong value in an earlier block, while the window is still filling, goes unnoticed. The test that feeds odd-sized chunks counts the blocks but never reads them, so a block whose values depend on how the audio was cut up would pass too. The tests should hold every block they collect to the level and loudness range, expect silence and the unused places to be zero in every block, and require identical readings however the samples are chunked.

The weakness sits in `FeedAll`. Its callback increments `fed.blocks`, then overwrites `fed.last` and `fed.loudness` each time a block arrives. When the call returns, the count and the newest values are all that is left. Any assertion on the levels or loudness in a `Fed` is therefore an assertion about one block, and the earlier ones have already been thrown away.

That matters because the earlier blocks are the unusual ones. `kSettled` is a full window plus four hops, and the silence test expects `kSettled / LevelAnalyzer::kHop` blocks, so blocks come out from the first hop onwards, before a whole window of samples has arrived. Whatever displays these levels would receive those blocks like any other. A bad clamp or an uninitialised place would probably show up there first.

Take a run whose first block carries a level of -5 and whose last block is sound. Under the present code, `fed.last` holds the sound block by the time the minimum is checked, so `EXPECT_GE` sees a value of at least 0 and passes. With all the blocks kept, the check on block 0 compares -5 with 0 and fails, and the trace names the block.

So `Fed` should hold a vector of readings, each one a `Block` with the loudness that came with it. I keep `last` beside the vector, because several tests really are about the settled state: where a tone lands, and how high its level reads once the window is full. Those tests need only a change of member name, and their bounds stay as they are.

Another way would be to keep running minimum and maximum values in `Fed`. That takes less memory, but it cannot say which block was wrong, and it cannot support a comparison of two runs block by block. The runs in this file are short, so storing the blocks costs little and makes failures easier to read.

The range check belongs in `FeedAll` rather than in each test. The levels test is the one that checks the minimum level and the loudness ceiling today, and it does so for one block per amplitude. Once the check runs inside the helper, the tone, silence, broken-sample and layout tests get it as well. It also adds a floor of 0 for loudness, which matters because the present default of -1 satisfies the ceiling check even if no block ever arrives.

An empty run needs care for the same reason. Calling `back()` on an empty vector is undefined behaviour, so `FeedAll` first expects at least one reading and copies the last one only if there is one. All the calls feed at least one hop, so that expectation is reasonable for each of them.

For silence, the whole run can be pinned at zero. Nothing but zeros goes in, so the highest level and the loudness must be 0 in every reading. Together with the floor of 0 in `FeedAll`, a highest level of 0 means that all the levels are 0, which is at least as strict as the present `std::all_of`. The hop with broken samples yields exactly one block, so the test can state that count and then check the block.

The broken-sample case also gains something from the shared range check. A NaN that reached the loudness and was then converted to an integer could produce an arbitrary number, and nothing looks at the loudness there today. The existing zero-level check suggests that broken samples are cleaned before they are measured, so the loudness is probably clean too and the new bounds should hold.

In the levels test, the lower bound can apply only to the settled block, since a window that is still filling reads lower. The upper bound can apply to every block: a window with leading zeros collects less of the sine than a full one does, so it cannot read higher than the settled case allows. I therefore split the two bounds, which adds coverage without assuming how quickly the level rises.

The layout test gets similar treatment. The checks that the low bands and the top band are lit stay on the settled block, because the first blocks may not resolve the tones yet. The places from `kBands` onwards should be zero at any moment, so that check loops over all the readings.

The chunk test needs the largest change in meaning. It feeds pieces of 1, 8, 57, 400, 739 samples and so on, and at present it only increments `blocks` and compares the total with 50. If each of those blocks came from a window shifted by a few samples, the count would still be 50 and the test would pass. Comparing the readings with those of a second analyzer that receives the same tone in one call makes the content count as well. The same samples reach each hop boundary, so exact equality of the integer values is the right expectation.

That comparison must not disturb the allocation count. The callback now stores readings, so the vector reserves 50 places and the reference run finishes before `before` is sampled; `push_back` then stays within capacity. The comparison itself uses `SCOPED_TRACE`, which may allocate, so it goes after the probe at the end of the test. If it ran earlier, the probe's expectation of a count above 0 could pass without the probe.

The irregular sequence does not deliberately hit the hop boundary, so I also want a test with fixed chunk sizes: one sample, one less than a hop, a hop, one more than a hop, and a full window. A steady tone is weak input for this, because neighbouring settled blocks look almost alike. Scaling the tone up over the run makes the blocks differ as it proceeds, so a block taken from the wrong samples is much more likely to read differently. `FeedAll` takes the chunk size as a last parameter whose default passes everything in one call, so the existing calls still feed the analyzer in the same way.

@@ -45,23 +45,57 @@
     return samples;
 }
 
-struct Fed {
-    int blocks = 0;
-    Block last{};
+struct Reading {
+    Block levels{};
     int32_t loudness = -1;
 };
 
+struct Fed {
+    std::vector<Reading> readings;  // every block, in the order they came out
+    Reading last;                   // the newest of them
+};
+
 // Enough samples for a full window and a few blocks after it.
 constexpr std::size_t kSettled = LevelAnalyzer::kFftSize + 4 * LevelAnalyzer::kHop;
 
-Fed FeedAll(LevelAnalyzer& analyzer, const std::vector<float>& samples) {
+int32_t HighestLevel(const Reading& reading) {
+    return *std::max_element(reading.levels.begin(), reading.levels.end());
+}
+
+// Feeds the samples in pieces of the given size, by default all at once. Every block must keep to
+// the scale, the early ones from a part-filled window included.
+Fed FeedAll(LevelAnalyzer& analyzer, const std::vector<float>& samples,
+            std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
     Fed fed;
-    analyzer.Feed(samples, [&](const Block& block, int32_t loudness) {
-        ++fed.blocks;
-        fed.last = block;
-        fed.loudness = loudness;
-    });
+    for (std::size_t offset = 0; offset < samples.size();) {
+        const std::size_t n = std::min(chunk, samples.size() - offset);
+        analyzer.Feed(std::span(samples).subspan(offset, n),
+                      [&](const Block& block, int32_t loudness) {
+                          fed.readings.push_back({block, loudness});
+                      });
+        offset += n;
+    }
+    EXPECT_FALSE(fed.readings.empty());
+    if (!fed.readings.empty())
+        fed.last = fed.readings.back();
+    for (std::size_t i = 0; i < fed.readings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const Reading& reading = fed.readings[i];
+        EXPECT_GE(*std::min_element(reading.levels.begin(), reading.levels.end()), 0);
+        EXPECT_LE(HighestLevel(reading), LevelAnalyzer::kFullScale);
+        EXPECT_GE(reading.loudness, 0);
+        EXPECT_LE(reading.loudness, LevelAnalyzer::kFullScale);
+    }
     return fed;
+}
+
+void ExpectSameReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(actual[i].levels, expected[i].levels);
+        EXPECT_EQ(actual[i].loudness, expected[i].loudness);
+    }
 }
 
 double BandCentre(int band) {
@@ -75,7 +109,7 @@
         SCOPED_TRACE(hz);
         LevelAnalyzer analyzer;
         const Fed fed = FeedAll(analyzer, Sine(hz, 0.5, kSettled));
-        const int peak = LevelAnalyzer::PeakBand(fed.last);
+        const int peak = LevelAnalyzer::PeakBand(fed.last.levels);
         ASSERT_GE(peak, 0);
         // Within a bin's width (low bands are narrower than a bin) or a band's width.
         const double tolerance = std::max(kBinHz, LevelAnalyzer::BandHighHz(std::size_t(peak)) -
@@ -87,7 +121,7 @@
         // frequency away stay 20 dB or more below full scale.
         for (int band = 0; band < int(LevelAnalyzer::kBands); ++band) {
             if (std::abs(BandCentre(band) - hz) > std::max(4 * kBinHz, hz / 5)) {
-                EXPECT_LT(fed.last[std::size_t(band)], 1333) << "band " << band;
+                EXPECT_LT(fed.last.levels[std::size_t(band)], 1333) << "band " << band;
             }
         }
     }
@@ -96,17 +130,20 @@
 TEST(LevelAnalyzerTest, SilenceGivesZerosAndABrokenSampleDoesNotLinger) {
     LevelAnalyzer analyzer;
     Fed fed = FeedAll(analyzer, std::vector<float>(kSettled, 0.0f));
-    EXPECT_EQ(fed.blocks, int(kSettled / LevelAnalyzer::kHop));
-    EXPECT_TRUE(std::all_of(fed.last.begin(), fed.last.end(), [](int32_t v) { return v == 0; }));
-    EXPECT_EQ(fed.loudness, 0);
+    EXPECT_EQ(fed.readings.size(), kSettled / LevelAnalyzer::kHop);
+    for (const Reading& reading : fed.readings) {
+        EXPECT_EQ(HighestLevel(reading), 0);
+        EXPECT_EQ(reading.loudness, 0);
+    }
 
     std::vector<float> broken(LevelAnalyzer::kHop, 0.0f);
     broken[3] = std::numeric_limits<float>::quiet_NaN();
     broken[7] = std::numeric_limits<float>::infinity();
     fed = FeedAll(analyzer, broken);
-    EXPECT_TRUE(std::all_of(fed.last.begin(), fed.last.end(), [](int32_t v) { return v == 0; }));
+    EXPECT_EQ(fed.readings.size(), 1u);
+    EXPECT_EQ(HighestLevel(fed.last), 0);
     fed = FeedAll(analyzer, Sine(1000.0, 0.5, kSettled));
-    EXPECT_GT(LevelAnalyzer::PeakBand(fed.last), 0);
+    EXPECT_GT(LevelAnalyzer::PeakBand(fed.last.levels), 0);
 }
 
 TEST(LevelAnalyzerTest, LevelsAreOnASixtyDecibelScaleClampedAtFullScale) {
@@ -122,14 +159,14 @@
         SCOPED_TRACE(c.amplitude);
         LevelAnalyzer analyzer;
         const Fed fed = FeedAll(analyzer, Sine(1000.0, c.amplitude, kSettled));
-        const int32_t peak = *std::max_element(fed.last.begin(), fed.last.end());
-        EXPECT_GE(peak, c.lowest);
-        EXPECT_LE(peak, c.highest);
-        EXPECT_GE(*std::min_element(fed.last.begin(), fed.last.end()), 0);
-        EXPECT_LE(fed.loudness, LevelAnalyzer::kFullScale);
+        EXPECT_GE(HighestLevel(fed.last), c.lowest);
+        // A part-filled window only reads lower, so the upper bound holds for every block.
+        for (const Reading& reading : fed.readings)
+            EXPECT_LE(HighestLevel(reading), c.highest);
     }
     LevelAnalyzer overloaded;
-    EXPECT_EQ(FeedAll(overloaded, Sine(1000.0, 4.0, kSettled)).loudness, LevelAnalyzer::kFullScale);
+    EXPECT_EQ(FeedAll(overloaded, Sine(1000.0, 4.0, kSettled)).last.loudness,
+              LevelAnalyzer::kFullScale);
 }
 
 TEST(LevelAnalyzerTest, OnlyTheFirst125PlacesCarryBands) {
@@ -142,29 +179,57 @@
     }
     LevelAnalyzer analyzer;
     const Fed fed = FeedAll(analyzer, mix);
-    EXPECT_GT(fed.last[0] + fed.last[1] + fed.last[2], 0);
-    EXPECT_GT(fed.last[LevelAnalyzer::kBands - 1], 0);
-    EXPECT_TRUE(std::all_of(fed.last.begin() + LevelAnalyzer::kBands, fed.last.end(),
-                            [](int32_t v) { return v == 0; }));
+    EXPECT_GT(fed.last.levels[0] + fed.last.levels[1] + fed.last.levels[2], 0);
+    EXPECT_GT(fed.last.levels[LevelAnalyzer::kBands - 1], 0);
+    for (const Reading& reading : fed.readings) {
+        EXPECT_TRUE(std::all_of(reading.levels.begin() + LevelAnalyzer::kBands,
+                                reading.levels.end(), [](int32_t v) { return v == 0; }));
+    }
 }
 
 TEST(LevelAnalyzerTest, OneBlockPerHopWhateverTheChunksWithoutAllocating) {
     LevelAnalyzer analyzer;
     const std::vector<float> tone = Sine(700.0, 0.3, 50 * LevelAnalyzer::kHop + 123);
-    int blocks = 0;
+    LevelAnalyzer wholeAnalyzer;
+    const Fed whole = FeedAll(wholeAnalyzer, tone);
+    std::vector<Reading> readings;
+    readings.reserve(50);  // so that keeping the blocks allocates nothing while counting
     const long before = g_allocations.load();
     std::size_t offset = 0;
     for (std::size_t chunk = 1; offset < tone.size(); chunk = chunk * 7 % 1031 + 1) {
         const std::size_t n = std::min(chunk, tone.size() - offset);
-        analyzer.Feed(std::span(tone).subspan(offset, n), [&](const Block&, int32_t) { ++blocks; });
+        analyzer.Feed(std::span(tone).subspan(offset, n),
+                      [&](const Block& block, int32_t loudness) {
+                          readings.push_back({block, loudness});
+                      });
         offset += n;
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_EQ(blocks, 50);
+    EXPECT_EQ(readings.size(), 50u);
     // The counter sees allocations at all.
     auto* probe = new std::vector<int>(3);
     delete probe;
     EXPECT_GT(g_allocations.load() - before, 0);
+    // Last, because the comparison may allocate.
+    ExpectSameReadings(readings, whole.readings);
+}
+
+TEST(LevelAnalyzerTest, TheChunkSizeDoesNotChangeTheReadings) {
+    // A rising tone, so that a block taken from the wrong samples reads differently.
+    std::vector<float> rising = Sine(1000.0, 0.5, kSettled);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] *= float(i) / float(rising.size());
+    LevelAnalyzer analyzer;
+    const Fed whole = FeedAll(analyzer, rising);
+    EXPECT_EQ(whole.readings.size(), kSettled / LevelAnalyzer::kHop);
+
+    constexpr std::size_t kChunks[] = {1, LevelAnalyzer::kHop - 1, LevelAnalyzer::kHop,
+                                       LevelAnalyzer::kHop + 1, LevelAnalyzer::kFftSize};
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        LevelAnalyzer chunked;
+        ExpectSameReadings(FeedAll(chunked, rising, chunk).readings, whole.readings);
+    }
 }
 
 }  // namespace
